The bar-array editor tests cover a resize that is refused or cancelled, but not one that the user confirms. Add coverage for confirmed growing and shrinking, including the questions asked, and for refusing a resize to 0 bars, so that a resize losing bars gets noticed.

The checks on ResizeBarArrayAsked that I start from expect false: asking for 3 bars when the array already has 3, and asking for 1311, one above the cap. A version of the function that always returned false would satisfy both. The path that matters to the user, where the answer is OK and the array really changes, has no check, and neither does the lower end of the range.

The zero case belongs next to the 1311 check, because the same check for an empty box list follows and shows that nothing was asked. It deserves its own line because the two resize functions differ here: ResizeBarArray accepts 0 by its declared contract, while the asking version takes 1 to 1310. The confirmed resize gets its own test. The existing scenario carries one array from step to step, so a successful resize inside it would disturb the counts that later steps rely on.

Starting from MakeBars(4), a confirmed resize to 6 should leave the texts b1 to b4 followed by two empty ones. The header count becomes 6, but BarCount stays at 4, because a new record has sample position 0 and CountValidBars stops at a later bar that starts at 0. Shrinking to 2 then leaves b1 and b2, with both counts at 2. That the added records are empty is an inference from the default values in TBarRecord, and probably follows from an ordinary vector resize.

The test should also pin down that each resize asks exactly once and names the requested count, so it compares the two recorded texts, "Resize Bar Array to 6 bars?" and "Resize Bar Array to 2 bars?". I check the texts, the header count and BarCount after each step, since a resize could keep the right bars and still leave one of the counts stale. The recorder answers OK by default, so the new test does not have to set an answer.

@@ -96,7 +96,26 @@
   // 1311 is one above the cap. The asking version refuses such a count, while ResizeBarArray(5000)
   // in the next test cuts it down to the cap.
   EXPECT_FALSE(ResizeBarArrayAsked(1311));
+  // 0 is below the asking version's range of 1 to 1310, although ResizeBarArray itself takes it.
+  EXPECT_FALSE(ResizeBarArrayAsked(0));
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(BarArrayEditTest, ConfirmedResizeKeepsTheBarsThatFit) {
+  MakeBars(4);
+  ASSERT_TRUE(ResizeBarArrayAsked(6));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "", ""}));
+  EXPECT_EQ(BarArrayHeader.Count(), 6);
+  // The two new bars start at sample 0, so they are in the array but not usable yet.
+  EXPECT_EQ(BarCount, 4);
+  ASSERT_TRUE(ResizeBarArrayAsked(2));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(BarArrayHeader.Count(), 2);
+  EXPECT_EQ(BarCount, 2);
+  // One question for each resize, with the count that was asked for.
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Resize Bar Array to 6 bars?");
+  EXPECT_EQ(boxes_.boxes()[1].text, "Resize Bar Array to 2 bars?");
 }
 
 TEST_F(BarArrayEditTest, TheArrayNeverGrowsPast1310Bars) {
